Load200Files prepares its folder of 200 shader files from scratch every time the benchmark library calls the function. It does so several times per run while it settles on an iteration count, and again for each repetition. Each of those files also gets its own freshly built shader, although the files differ only in the name. This makes the benchmark slow to run for work that never appears in its figures. The preparation should happen once per process and without the redundant building. The files, the timed loop, its count check and the cleanup of the temporary folder should keep working as they do now.

Load200Files times one thing: creating an NSBShaderLibrary over a folder and deleting it again. Everything in front of its `for (auto _ : run)` loop is preparation. That preparation makes a Folder, then goes round 200 times, and each round builds a shader with MakeShader and saves it as an .NSB file. When the function returns, the Folder's destructor deletes all of it.

The benchmark library does not call such a function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until a run is long enough to report. With repetitions requested, it calls the function again for those too. The preparation is therefore the path that gets repeated, and it has the same result every time, because nothing in it depends on the state object.

Inside that path there are two separate wastes. The first is the repetition across calls. The second is within one call: MakeShader puts together a whole shader, with three implementations of two passes each, for every file. The `name` parameter goes only into SetName, so 200 builds produce 200 shaders that are identical apart from one string.

Suppose the library calls the function three times. Under the present lines that means 600 calls of MakeShader, which is 1800 implementations and 3600 passes, plus 600 saves and three removals of the directory. With one prepared set and one renamed shader, the same three calls need a single MakeShader, 200 saves and one removal. The figure of three calls is only an example, since the real number depends on the machine and the options, but the new cost stays the same whatever it is.

The saves are probably the larger part. NSBShader::Save replaces the file at its path only once the whole file is written, so each save is likely more than one file operation. That is why renaming a single shader would not be enough without also keeping the files between calls. I want both, because the first call should be cheap as well.

For keeping the files I follow what StartLibraries already does, which is a function-local static. A new struct, ShaderFiles, owns the Folder and the directory string, and SharedShaderFiles returns the one static instance. A namespace-scope object would also be built once, but it would write 200 files even when somebody filters the run down to BuildSkinnedShader. With the local static, the files appear only when Load200Files first asks for them.

I considered pausing the timer or moving the work into a setup hook of the benchmark library. Pausing is pointless, because the preparation already sits outside the timed loop and does not distort the figures. A setup hook would still run once per call, which is exactly the repetition I want to remove. The cost here is the wall time of the whole run, so the answer is to do the work less often.

Renaming one shader is safe given how NSBShader is declared. SetName only assigns the stored name, and Save is a const member, so saving leaves the shader's own state alone between rounds. For `i` equal to 12, the present lines build a new shader called "Shader12" and save it as Shader12.NSB. The new lines set the name "Shader12" on the shared shader and save it under the same file name, so the file should hold the same content. I put a comment at the SetName call in MakeShader, because anyone who later uses the name elsewhere in that function would break this.

The lifetime of the folder changes, and this needs some care. Today the directory disappears when the function returns. As part of a static, it disappears when the program exits normally, so the files also stay on disk while BuildSkinnedShader runs. A process killed by a signal leaves its directory behind, as it does today if killed during Load200Files, but the window is longer now. I accept that for a temporary directory whose name carries the process id.

An exception halfway through the writing is the other case. If Folder's code were simply merged into the new struct, a throwing constructor would skip the struct's own destructor and leave the directory behind. Keeping Folder as a member avoids this, since a fully constructed member is destroyed when the enclosing constructor throws. A later call would then try the static's initialisation again from the start.

Member order matters as well. `directory` is initialised from `folder.path`, so `folder` has to be declared first, and I say so beside the members. I also delete the copy operations of ShaderFiles, because a copy's destructor would remove the directory that the original still uses. The string conversion itself is the same as before: "/tmp/nsb-bench-12" still becomes "Z:\tmp\nsb-bench-12".

The `directories` array holds a pointer into that string, so the string must not change while the loop runs. Today it is a local that outlives the loop. Under the new lines it belongs to a const static object, so the pointer stays valid for the rest of the program, and the comment at the array has to say that instead of referring to the string above it.

The timed loop keeps its shape. It still creates the library, compares GetShaderCount with the number of files, reports "the files did not load" on a mismatch, and deletes the library inside the iteration. The number 200 would now stand in two distant places, once where the files are written and once in this check, so I make it a constant of ShaderFiles that both use. If a save fails, the check still catches it, with the difference that later calls in the same process see the same incomplete folder and fail too, instead of getting a fresh attempt.

That count check is also what pins the behaviour down, since a rename that did not take effect would leave the library with fewer than 200 distinct names. Beyond it, I would run the binary with several repetitions and confirm that the directory is gone after exit, and run it filtered to BuildSkinnedShader to confirm that no directory is made. The reported times should stay comparable with earlier ones, because the timed work is unchanged. The comments at the top of the namespace and on Folder have to follow, as they describe the old arrangement.

@@ -23,10 +23,14 @@
 
 namespace
 {
-// MakeShader's in-memory shaders feed both benchmarks: one saves them as files and times creating
-// and deleting a library over the folder, the other times turning a single shader into its
-// Direct3D form. Each calls StartLibraries first; its function-local static makes the registration
-// and the inits run once per process. The stage, texture and sampler limits are static state of
+// MakeShader's in-memory shaders feed both benchmarks: one times creating and deleting a library
+// over a folder of shaders saved as files, the other times turning a single shader into its
+// Direct3D form. The benchmark library calls a benchmark function several times, with rising
+// iteration counts, until a run is long enough to report, so whatever stands in front of a timing
+// loop is repeated with every call. The costly preparation therefore sits behind function-local
+// statics and runs once per process: the registration and the inits in StartLibraries, which each
+// benchmark calls first, and the writing of the shader files in SharedShaderFiles.
+// The stage, texture and sampler limits are static state of
 // NiD3DPass, so BuildSkinnedShader stores them before it builds and puts them to 0 at the end.
 void StartLibraries()
 {
@@ -44,6 +48,8 @@
 NSBShaderPtr MakeShader(const std::string& name)
 {
     NSBShaderPtr shader = new NSBShader;
+    // The only use of the name. ShaderFiles relies on this: it renames one shader and saves it
+    // again instead of building a new one for every file.
     shader->SetName(name);
     shader->SetDescription("A shader of the benchmark");
     shader->Attributes().GetOrAddAttribute("Tint")->StoreFloat(0.5f);
@@ -102,8 +108,8 @@
 }
 
 // Owns a temporary directory for its lifetime. The process id in the name keeps benchmarks running
-// side by side apart, and the destructor removes the directory with its contents, also when a
-// benchmark stops early.
+// side by side apart, and the destructor removes the directory with its contents. As a member of
+// ShaderFiles it does so when the program exits, or at once when writing the files throws.
 struct Folder
 {
     Folder() : path(std::filesystem::temp_directory_path() / ("nsb-bench-" + std::to_string(::getpid())))
@@ -114,28 +120,55 @@
     std::filesystem::path path;
 };
 
+// The shader files that Load200Files loads, written by the constructor. They all come from one
+// shader that gets the next name before each save: the files differ in the name only, so building
+// a shader for each would repeat the same three implementations of two passes every time.
+struct ShaderFiles
+{
+    static constexpr std::uint32_t FILE_COUNT = 200;
+
+    ShaderFiles() : directory("Z:" + folder.path.string())
+    {
+        // For example "/tmp/nsb-bench-12" ends up as "Z:\tmp\nsb-bench-12".
+        std::replace(directory.begin(), directory.end(), '/', '\\');
+        NSBShaderPtr shader = MakeShader("Shader");
+        for (std::uint32_t i = 0; i < FILE_COUNT; ++i)
+        {
+            // The number makes both the shader's name and its file name unique, which the check
+            // for exactly FILE_COUNT loaded shaders depends on.
+            const std::string name = "Shader" + std::to_string(i);
+            shader->SetName(name);
+            shader->Save((folder.path / (name + ".NSB")).string().c_str());
+        }
+    }
+    // The destructor of a copy would remove the directory that the first object still uses.
+    ShaderFiles(const ShaderFiles&) = delete;
+    ShaderFiles& operator=(const ShaderFiles&) = delete;
+
+    // Declared before the string, which is initialised from its path.
+    Folder folder;
+    // The folder in the program's path form.
+    std::string directory;
+};
+
+// Writes the files on the first call and answers the same ones from then on. A run that leaves
+// Load200Files out never gets here and writes nothing.
+const ShaderFiles& SharedShaderFiles()
+{
+    static const ShaderFiles files;
+    return files;
+}
+
 void Load200Files(benchmark::State& run)
 {
     StartLibraries();
-    Folder folder;
-    for (int i = 0; i < 200; ++i)
-    {
-        // The number makes both the shader's name and its file name unique, which the check for
-        // exactly 200 loaded shaders depends on.
-        const std::string name = "Shader" + std::to_string(i);
-        NSBShaderPtr shader = MakeShader(name);
-        shader->Save((folder.path / (name + ".NSB")).string().c_str());
-    }
-    // The folder in the program's path form.
-    std::string directory = "Z:" + folder.path.string();
-    // For example "/tmp/nsb-bench-12" ends up as "Z:\tmp\nsb-bench-12".
-    std::replace(directory.begin(), directory.end(), '/', '\\');
-    // Points into the string above, which must therefore stay unchanged while the loop runs.
-    const char* directories[] = {directory.c_str()};
+    const ShaderFiles& files = SharedShaderFiles();
+    // Points into the shared object's string, which stays unchanged until the program exits.
+    const char* directories[] = {files.directory.c_str()};
     for (auto _ : run)
     {
         NSBShaderLibrary* library = NSBShaderLibrary::Create(1, directories, false);
-        if (!library || library->GetShaderCount() != 200)
+        if (!library || library->GetShaderCount() != ShaderFiles::FILE_COUNT)
         {
             run.SkipWithError("the files did not load");
             // Reached with a null library as well as with a wrong count; deleting null does
